The batch benchmark can print a ratio for conversions that never happened. If the calls in the shell loop fail, the loop still counts as a good run. If the timed batch ends early without writing its report, the results of the warm-up batch are taken for its own. Either way the figure compared with the 0.6 goal is meaningless, and nothing warns the reader.

The benchmark should print its times only when the timed batch and the shell loop really converted the models. Otherwise it should stop, say which of the two fell short and by how much, and exit with 1. If the warm-up batch converts nothing, it should stop before timing anything.

The benchmark is worth running only if both sides of the ratio did the same work, so I start with what the present code accepts as proof of that. There is one check after both timings: `ok` must still be true, `converted` must not be 0, and the report must list `converted` inputs with the status "converted". None of these conditions looks at what the shell loop produced, and the last one does not reliably describe the timed batch either.

The loop side is the plainer hole. `run` returns true when the process finishes with `QProcess::NormalExit`, and it does not look at the exit code. For the loop that process is `/bin/sh`, which exits normally even if each `--convert` call inside it fails or crashes. So `ok` stays true whatever happens to the individual files. The output paths are built inside the script text and are not used again, so nothing notices when they are missing.

Take a folder with 12 candidates of which 10 convert, and suppose the calls in the loop all fail at once. Under the present lines `converted` is 10, the report left by the timed batch also lists 10, and `ok` is true. The program therefore prints a ratio. If the batch takes 4.0 s and the failing loop 0.5 s, that ratio is 8.00, which looks like a terrible batch mode and is really a broken loop. Under the new lines the loop has written 0 files, 0 is less than 10, and the program prints "the shell loop failed: 0 of 10 models converted" and returns 1.

The batch side has a quieter version of the same problem. The warm-up and the timed batch use the same `batchArguments`, so they share one report path. If the timed batch exits normally but early, without writing a report, the warm-up's report is still there. Its 10 converted inputs then equal `converted` trivially, because that number was read from the same file. The printed ratio would be close to 0 and would look like a great success. With the new lines the old report is gone before the timed call, so its absence turns `ok` false and the message reads "the timed batch failed: 0 of 10 models converted".

Making `run` insist on exit code 0 would be the shortest idea, but it does not suit this program. The header comment says that some files fail in both ways of converting, so a batch over the folder probably exits with a nonzero code on a healthy run. The exit code of the shell script is only that of its last call, which says nothing about the others. I keep `run` as lenient as it is and state the reason in a comment there. The evidence has to come from the results: the report for the batch and the written files for the loop.

For the batch I put the removal of the old report, the timed call and the test for a new report into `timeBatch`. Removal happens before `bench::timeOnce` starts and the existence test comes after it returns, so neither adds to the measured time. A separate report path per call would also work, but it would mean rebuilding the argument list for each run. The rerun without `--force` goes through the same helper. Its check on "skipped" would already reject a leftover report full of "converted" records, but one rule for all three batch calls is easier to trust.

For the loop I collect the output paths in `loopOutputs` while the script is built, and `writtenFiles` counts those that exist with a size above 0. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty output. The scratch folder is new for each run of the benchmark, so no output from an earlier run can be counted.

I compare the loop's count with `<` and not with `!=`. The batch may refuse a file that a single call accepts, for instance when two inputs would map to the same output name. I cannot rule that out from this code, and it should not make the benchmark unusable. The price is that a loop converting more files than the batch still gets a ratio. For the batch I keep the strict comparison, since two identical calls on the same folder should convert the same number of files.

The order of the checks changes too. A warm-up that converts nothing now ends the program at once with the existing text "the conversions did not run", instead of after a pointless timed batch and loop. The timed batch is judged before the loop starts, so a broken batch does not cost the time of the slower side. The lines printed on a good run keep their wording, and the header comment needs to state the new condition for printing the ratio.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down with a stand-in program at `APP_PATH`. One that writes a report only on its first call should lead to the batch message. One that handles `--output-dir` properly but does nothing for single files should lead to the loop message with a count of 0. Both should return 1 and print no ratio.

@@ -2,8 +2,9 @@
 // every shared model, in one "--convert -j 2 --output-dir" call on the
 // folder, against a shell loop of one "--convert" call per file, in the same
 // run. Files that fail, fail in both (and quickly). Prints both times and the
-// ratio; target: at most 0.6. Then the batch once more without --force, in
-// which every output is up to date: the cost of the check per file.
+// ratio, provided that neither converted fewer files than a first, untimed
+// batch did; target: at most 0.6. Then the batch once more without --force,
+// in which every output is up to date: the cost of the check per file.
 //
 // Usage: bench_batch [shared models folder]
 #include "BenchTiming.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +28,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
+    // Some models fail to convert, so a nonzero exit code is no error here;
+    // what was converted has to be checked by the results.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -57,6 +61,29 @@
     return inputs;
 }
 
+// The time of one batch call. *ok turns false when the call fails or writes no
+// report; the report of the call before is removed, so it cannot stand in.
+bench::Timing timeBatch(const QString& program, const QStringList& arguments, const QString& reportPath, bool* ok)
+{
+    if (QFile::exists(reportPath) && !QFile::remove(reportPath))
+        *ok = false;
+    const bench::Timing timing = bench::timeOnce([&] { return run(program, arguments); }, ok);
+    if (!QFile::exists(reportPath))
+        *ok = false;
+    return timing;
+}
+
+// How many of these files exist and are not empty.
+int writtenFiles(const QStringList& paths)
+{
+    int written = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).size() > 0)
+            ++written;
+    }
+    return written;
+}
+
 QString shellQuoted(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
@@ -80,20 +107,35 @@
     const QStringList batchArguments
         = {"--convert", "-j", "2", "--force", "--quiet", "--report", report, "--output-dir", scratch.filePath("batch"),
            models};
-    run(app, batchArguments);
+    bool ok = true;
+    timeBatch(app, batchArguments, report, &ok);
     const int converted = inputsWithStatus(report, "converted").size();
+    if (!ok || converted == 0) {
+        std::printf("the conversions did not run\n");
+        return 1;
+    }
 
-    bool ok = true;
-    const bench::Timing batch = bench::timeOnce([&] { return run(app, batchArguments); }, &ok);
+    const bench::Timing batch = timeBatch(app, batchArguments, report, &ok);
+    const int batchConverted = inputsWithStatus(report, "converted").size();
+    if (!ok || batchConverted != converted) {
+        std::printf("the timed batch failed: %d of %d models converted\n", batchConverted, converted);
+        return 1;
+    }
+
+    // The shell ends normally whatever became of the calls in the loop, so the
+    // loop is judged by the files it leaves.
+    QStringList loopOutputs;
     QString script;
-    for (int i = 0; i < candidates.size(); ++i)
+    for (int i = 0; i < candidates.size(); ++i) {
+        loopOutputs << scratch.filePath(QStringLiteral("loop/%1.vm3").arg(i));
         script += QStringLiteral("%1 --convert %2 %3\n")
-                      .arg(shellQuoted(app), shellQuoted(candidates.at(i)),
-                           shellQuoted(scratch.filePath(QStringLiteral("loop/%1.vm3").arg(i))));
+                      .arg(shellQuoted(app), shellQuoted(candidates.at(i)), shellQuoted(loopOutputs.last()));
+    }
     QDir().mkpath(scratch.filePath("loop"));
     const bench::Timing loop = bench::timeOnce([&] { return run("/bin/sh", {"-c", script}); }, &ok);
-    if (!ok || converted == 0 || inputsWithStatus(report, "converted").size() != converted) {
-        std::printf("the conversions did not run\n");
+    const int loopConverted = writtenFiles(loopOutputs);
+    if (!ok || loopConverted < converted) {
+        std::printf("the shell loop failed: %d of %d models converted\n", loopConverted, converted);
         return 1;
     }
     std::printf("%d models, %d of them convert\n", int(candidates.size()), converted);
@@ -102,7 +144,7 @@
 
     QStringList noOpArguments = batchArguments;
     noOpArguments.removeAll(QStringLiteral("--force"));
-    const bench::Timing noOp = bench::timeOnce([&] { return run(app, noOpArguments); }, &ok);
+    const bench::Timing noOp = timeBatch(app, noOpArguments, report, &ok);
     const int upToDate = inputsWithStatus(report, "skipped").size();
     if (!ok || upToDate != converted) {
         std::printf("the rerun found %d of %d outputs up to date\n", upToDate, converted);
